Bitmaps written by OS/2 2.x carry a header of 64 bytes, or a short form of 16 bytes that stops after the pixel depth. Both are refused today as "unknown header size", even when the pixels are plain uncompressed RGB that we could otherwise read. Please accept both header sizes for uncompressed images, so that old artwork loads without being converted first. A 64-byte header that asks for compression, for a row order other than the default or for a colour encoding other than RGB should still be refused, with a reason that says which.

The refusal comes from one condition in ReadInfoFields. It compares hs with the core size, the 40-byte size, 52, 56, 108 and 124, and returns "unknown header size" for anything else. OS/2 2.x writes 64 or, in its short form, 16, so both fall through to that message whatever the image contains. ParseBmpLayout hands that string to the bitmap reader, so such a file ends there with no layout to decode.

The fields we need are already read at the right places. An OS/2 2.x header keeps the width at byte 4, the height at 8, the plane count at 12 and the depth at 14, which are the offsets that the branch for non-core headers uses. In the 64-byte form, the compression at 16 and the number of used colours at 32 match too. I therefore extend that branch instead of writing a second reader beside it, which would only repeat the same offsets.

The short form needs an early exit. Its 16 bytes end with the depth, so reading h + 16 and h + 32 would take whatever follows the header. With a 4-bit image that is probably the palette: a first entry stored as 80 00 00 00 in hexadecimal would turn into compression 0x80, and CheckFormat would refuse it. Returning right after the depth leaves compression and colours_used at their initial values, plain RGB and 0, and 0 already stands for a full palette.

The long form needs more care, because its compression numbers do not all mean the same thing. In an OS/2 header, value 3 names Huffman coding, whereas here it is kBitFields. Simply adding 64 to the list would let a 16-bit or 32-bit image with compression 3 through CheckFormat, and the bytes past 40 would then be taken for colour masks, although they hold other fields. So CheckFormat has to refuse everything except kRgb when the header is 64 bytes long. The existing text "unsupported compression" fits that case, and the refusal goes after the kRgb test so that uncompressed files still pass.

Two of the trailing fields can change how the pixels are to be understood. The 16-bit value at byte 44 gives the row order, with 0 for bottom-up, and the 32-bit value at byte 56 gives the colour encoding, with 0 for RGB. Ignoring them would risk a picture that is upside down or has wrong colours, with no error at all. I refuse nonzero values with "unsupported row order" and "unsupported colour encoding". The resolution units, the halftoning fields and the application identifier do not affect decoding, so I leave them unread.

Take a 24-bit image with hs equal to 64, compression 0 and zeros at bytes 44 and 56. Today it gives "unknown header size"; afterwards ReadInfoFields returns an empty string and CheckFormat accepts it. The same header with 16-bit pixels and compression 3 also gives "unknown header size" today, and will give "unsupported compression". With compression 0 but 1 at byte 44, the answer becomes "unsupported row order". A size such as 20 is still unknown, because I accept exactly the two sizes and not the whole range between them.

The height stays a signed read for the new sizes, as it is for the 40-byte header, so a negative value keeps its present meaning of top-down rows. The comment above the size condition says that any bytes beyond 40 are read as masks, which no longer holds for the 64-byte header, so it has to be reworded. The palette step probably needs nothing, since OS/2 2.x stores four-byte entries like the later headers, but that is worth checking.

Tests should pin down a short-header image with a palette whose first entry is not black, and a 64-byte image in plain RGB. They should also cover the three refusals for the long header, each with its own text. A 16-bit image with a 40-byte header and bit fields belongs beside them, to show that compression 3 is still accepted there.

@@ -4,7 +4,9 @@
  * ReadInfoFields, CheckFormat and CheckImageSize vet the header, then ReadMasks handles 16 and
  * 32-bit pixels or ReadPalette handles up to 8 bits, and PlacePixels comes last. Each step returns
  * an empty string on success or the reason for refusal, and the first reason ends the chain.
- * Fields are read from fixed offsets after the 14-byte file header.
+ * Fields are read from fixed offsets after the 14-byte file header. Windows headers and the two
+ * OS/2 2.x headers are understood; the OS/2 ones only for uncompressed RGB pixels in the default
+ * row order.
  */
 #include "image/bmp_layout.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// OS/2 2.x writes either its full header or a short one that stops after the pixel depth.
+constexpr size_t kOs2ShortHeaderSize = 16;
+constexpr size_t kOs2HeaderSize = 64;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
@@ -39,10 +44,11 @@
   const uint8_t* h = data + kFileHeaderSize;
   info.header_size = ReadU32(h);
   const size_t hs = info.header_size;
-  // Sizes other than the core size are all read with the 40-byte layout; ReadMasks reads any bytes
-  // beyond 40 as masks.
-  if (hs != kCoreHeaderSize && hs != kInfoHeaderSize && hs != 52 && hs != 56 && hs != 108 &&
-      hs != 124) {
+  // Sizes other than the core size are all read with the 40-byte layout, of which the short OS/2
+  // header keeps only the first 16 bytes. ReadMasks reads any bytes beyond 40 as masks, except in
+  // the 64-byte OS/2 header: they hold other fields there, and CheckFormat refuses its bit fields.
+  if (hs != kCoreHeaderSize && hs != kOs2ShortHeaderSize && hs != kInfoHeaderSize && hs != 52 &&
+      hs != 56 && hs != kOs2HeaderSize && hs != 108 && hs != 124) {
     return "unknown header size";
   }
   // The subtraction cannot wrap, since size is already known to be at least 18.
@@ -62,8 +68,17 @@
   info.height = ReadI32(h + 8);
   if (ReadU16(h + 12) != 1) return "plane count is not 1";
   info.bits_per_pixel = ReadU16(h + 14);
+  // The short OS/2 header ends here. What follows belongs to the palette or the pixels, so the
+  // image keeps RGB compression and uses every palette entry.
+  if (hs == kOs2ShortHeaderSize) return {};
   info.compression = ReadU32(h + 16);
   info.colours_used = ReadU32(h + 32);
+  if (hs == kOs2HeaderSize) {
+    // Zero means bottom-up rows in the first field and RGB colours in the second. The other OS/2
+    // fields, such as units and halftoning, do not change how the pixels are decoded.
+    if (ReadU16(h + 44) != 0) return "unsupported row order";
+    if (ReadU32(h + 56) != 0) return "unsupported colour encoding";
+  }
   return {};
 }
 
@@ -149,6 +164,9 @@
   }
   // Bit fields are accepted only with 16 or 32-bit pixels; any other compression value is refused.
   if (info.compression == kRgb) return {};
+  // OS/2 numbers its compressions differently: 3 is Huffman coding there, not bit fields. Nothing
+  // but plain RGB is therefore accepted with its header.
+  if (info.header_size == kOs2HeaderSize) return "unsupported compression";
   if ((info.compression == kBitFields || info.compression == kAlphaBitFields) &&
       (bpp == 16 || bpp == 32)) {
     return {};
